The code page 437 tests leave parts of the conversion interface unchecked. They look at the decoder's answer only once a character is complete, so nothing pins the -1 it must return while a sequence is open, nor that one decoder can go on to the next character. The reverse lookup is tried only with control glyphs allowed, and appending is tried only with an invalid code point on an empty string. Please cover these promises, including appending a byte's glyph, because callers feeding input byte by byte depend on them. Existing checks must stay as strict as they are.

The round trip in EveryGlyphDecodesBackToItsByte feeds the UTF-8 bytes of a glyph to one Utf8Decoder, but it overwrites got on every call. Only the value from the last byte reaches the comparison with expected. The declaration of utf8ToCp437 promises -1 while a sequence is still open, and a caller that handles input as it arrives needs that value to know that it has no character to deliver yet. The test runs through that situation for every multi-byte glyph and throws the answer away.

Byte 0xC4 shows the gap. It goes out as E2 94 80, so the present loop sets got three times and compares only the third result with 0xC4. If the call for E2 returned '?' and the later calls were still right, this test would pass. With the new loop, the calls for E2 and 94 must each return -1, and the call for 80 must still return 0xC4. A one-byte glyph such as 0x41 has no byte before its last one, so the inner loop does not run and its only call must return 0x41.

I hold the glyph in a std::string, because the loop has to know which byte is the last one. Peeking at p[1] in the pointer loop would also work, but it would mix two expectations in one statement. Calling back() on an empty string is undefined, whereas the present loop simply leaves got at -1 for an empty glyph. An ASSERT_FALSE on glyph.empty() therefore comes first, so that a missing glyph still shows up as an ordinary test failure.

The same test calls unicodeToCp437 only for the control range, and only with its second argument set to true. The header says that the glyphs of that range go back to their bytes only when this flag is set, and that the result is -1 when there is no match. The byte 0x01 has the glyph U+263A, so the lookup must give 1 with the flag and -1 without it. I check both, and in an else branch I check that every other byte in the loop comes back from its code point with the default argument. The '?' in expected already implies the refusal on the decoding side, but the direct call names the function at fault when something breaks.

Every byte in that loop gets a fresh decoder, so it says nothing about state left over from a finished character. A separate test with one decoder and a table of steps covers this. It goes from 0x41 to C3 A9, which must give -1 and then 0x82, then to E2 94 80, and then to E2 82 AC. The last of these is the euro sign, which must give -1 twice and then '?'. The closing 0x0D shows that the decoder is ready again even after a character that CP437 lacks.

I leave malformed input out of the step table. The declaration promises '?' for a malformed sequence, but it does not say at which byte that answer arrives, and a test should not settle this by guessing.

Appending has a similar gap. TextsConvertBothWays calls appendUtf8 with 0x110000 on an empty string, so an implementation that replaced the string's contents would pass that check. The new test starts from "ab" and uses code points at the edges of the UTF-8 lengths: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. For 0x80 the result must be "ab" followed by C2 80. The value 0x10FFFF is the direct neighbour of the rejected 0x110000, so together they pin the upper limit from both sides.

For appendCp437Utf8, two successive calls with 0xC9 and 0x01 on "ab" must leave "ab", U+2554 and U+263A in that order. I write the expected bytes for appendUtf8 as hex escapes, because a universal character name for 0x7F or 0x80 is not accepted in a string literal by every C++ standard. The comment at the top also has to mention decoder reuse, the -1 answer and the appending calls, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes and UTF-8 in both directions. Single bytes are
  * compared with a fixed table and with iconv, then bytes 1 to 255 go out to UTF-8 and back, and
  * whole strings follow. Decoding goes byte by byte: one Utf8Decoder is passed to successive
- * utf8ToCp437 calls and must stay the same for the whole of a character.
+ * utf8ToCp437 calls and must stay the same for the whole of a character. A call returns -1 while
+ * the character is unfinished, and the decoder then serves the next one. Appending comes last.
  */
 #include "host/cp437.h"
 
@@ -48,13 +49,21 @@
 TEST(Cp437, EveryGlyphDecodesBackToItsByte) {
     for (int b = 1; b < 256; ++b) {
         // Each byte gets a fresh decoder, and got keeps the result of the last call: 0xC4 goes out
-        // as E2 94 80, and the third call must return 0xC4.
+        // as E2 94 80, so the first two calls must return -1 and the third must return 0xC4.
         Utf8Decoder d;
-        int got = -1;
-        for (const char* p = cp437ToUtf8(static_cast<uint8_t>(b)); *p != 0; ++p) got = utf8ToCp437(d, static_cast<uint8_t>(*p));
+        const std::string glyph = cp437ToUtf8(static_cast<uint8_t>(b));
+        ASSERT_FALSE(glyph.empty()) << b;
+        for (size_t i = 0; i + 1 < glyph.size(); ++i) {
+            EXPECT_EQ(utf8ToCp437(d, static_cast<uint8_t>(glyph[i])), -1) << b << " at " << i;
+        }
+        int got = utf8ToCp437(d, static_cast<uint8_t>(glyph.back()));
         int expected = (b < 0x20 || b == 0x7F) ? '?' : b;   // controls come back only as controls
+        uint32_t codePoint = cp437ToUnicode(static_cast<uint8_t>(b));
         if (b < 0x20 || b == 0x7F) {
-            EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b)), true), b);
+            EXPECT_EQ(unicodeToCp437(codePoint, true), b);
+            EXPECT_EQ(unicodeToCp437(codePoint), -1) << b;
+        } else {
+            EXPECT_EQ(unicodeToCp437(codePoint), b) << b;
         }
         EXPECT_EQ(got, expected) << b;
     }
@@ -77,6 +86,19 @@
     for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(std::string(c.utf8)), c.cp437) << c.utf8;
 }
 
+// After each finished character, known to CP437 or not, the same decoder takes the next one.
+TEST(Cp437, OneDecoderServesSuccessiveCharacters) {
+    struct Step {
+        uint8_t byte;
+        int result;
+    } steps[] = {
+        {0x41, 0x41}, {0xC3, -1}, {0xA9, 0x82}, {0xE2, -1}, {0x94, -1}, {0x80, 0xC4},
+        {0xE2, -1}, {0x82, -1}, {0xAC, '?'}, {0x0D, 0x0D},
+    };
+    Utf8Decoder d;
+    for (const Step& s : steps) EXPECT_EQ(utf8ToCp437(d, s.byte), s.result) << int(s.byte);
+}
+
 TEST(Cp437, TextsConvertBothWays) {
     std::string pc = "\xC9\xCD\xBB Hi \x01";
     EXPECT_EQ(cp437TextToUtf8(pc), "\u2554\u2550\u2557 Hi \u263A");
@@ -87,4 +109,24 @@
     EXPECT_EQ(out, "\uFFFD");
 }
 
+// Code points at the edges of the UTF-8 lengths, each added to a string that has text already.
+TEST(Cp437, AppendingKeepsTheTextBefore) {
+    struct Case {
+        uint32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "ab";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("ab") + c.utf8) << c.codePoint;
+    }
+    std::string glyphs = "ab";
+    appendCp437Utf8(glyphs, 0xC9);
+    appendCp437Utf8(glyphs, 0x01);
+    EXPECT_EQ(glyphs, "ab\u2554\u263A");
+}
+
 }  // namespace
